In the overlong-line test, the choice of X-Plane reader for a data row is mixed with the check of its result, so the same comparison with 0 is written five times. The expectation should be stated once, separate from that choice, so that it is easy to read and cannot drift between readers. Every row must still run the reader it runs today.

The test picks a reader by comparing the string `reader` in an if/else chain, and each of the five branches wraps its own call in `QCOMPARE(..., 0)`. The branches differ in the member function they call on `loader` and in nothing else. The comment above the chain already says that a skipped line leaves the result at 0 in each reader, so this is one expectation spelled five times. Anyone who adds a reader has to copy the check along with the call, and a branch that calls a reader without checking it would go unnoticed.

I move the choice into a small function, `runReader`, in the file's helper section. It takes the loader and the row's reader name and returns what the chosen reader returns. The test then holds a single `QCOMPARE(runReader(loader, reader), 0)`. I also consider a table column holding a pointer to a member of `XpLoader`. That would put a function pointer through the test data while the name is still needed: the `cifp` row shares `loadApt()` with `apt`, so the pointer alone cannot tell them apart. A plain function with early returns is easier to follow.

The mapping has to stay exactly as it is. With `reader` equal to "nav", the present chain compares `loader.loadNav()` with 0; afterwards `runReader` returns `loader.loadNav()` and the test compares that value with 0. With "cifp", both forms call `loadApt()`. A name that none of the comparisons match, such as "user fix", ends in `loadUserFix()` in both forms. The comment about the procedures therefore remains true and stays where it is.

A failed comparison still leaves the test function at that point, before `reportPeak()`. Its message names the `runReader` expression instead of the individual loader call, which is acceptable because Qt Test also prints the data tag of the row. No new case is needed: the existing rows already pin down the result for each reader, and exactly one reader still runs per row.

@@ -86,6 +86,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs the reader that a row of xplaneLongLine names and returns its result.
+int runReader(XpLoader& loader, const QString& reader)
+{
+    if (reader == "apt" || reader == "cifp")
+        return loader.loadApt();
+    if (reader == "fix")
+        return loader.loadFix();
+    if (reader == "nav")
+        return loader.loadNav();
+    if (reader == "awy")
+        return loader.loadAwy();
+    return loader.loadUserFix();
 }
 
 // The plan's document with its waypoint list replaced by count copies of
@@ -193,16 +207,7 @@
         // The procedures have no call of their own here: loadApt() is run for the cifp row too,
         // and the procedure model is checked after it. A skipped line leaves the result at 0 in
         // each reader.
-        if (reader == "apt" || reader == "cifp")
-            QCOMPARE(loader.loadApt(), 0);
-        else if (reader == "fix")
-            QCOMPARE(loader.loadFix(), 0);
-        else if (reader == "nav")
-            QCOMPARE(loader.loadNav(), 0);
-        else if (reader == "awy")
-            QCOMPARE(loader.loadAwy(), 0);
-        else
-            QCOMPARE(loader.loadUserFix(), 0);
+        QCOMPARE(runReader(loader, reader), 0);
         reportPeak();
 
         const int lineNumber = header.count('\n') + 2;
